The UI tests for tall screens cover only the 50-row VGA screen. EGA gives 43 rows for the same setting, and no test here checks where the status line, the yes/no box and the choice box's key hint land at that height. The yes/no box test also claims that all rows are put back, but it looks at just two spots afterwards. Please run the tall-screen checks at both heights, and have the yes/no box test compare the text of the whole screen before and after. The FiftyRows test names may change to suit.

The two tall-screen tests build a default `UiRig`, call the `FiftyRows` helper and then use literal positions: row 50 for the status line, row 49 for the last text row, row 22 for the top of the box. The default adapter of the rig is VGA, so 50 rows is the only tall height they exercise. The rig's `UseRows(50)` gives 43 rows on EGA, and that is a separate case: code that took "tall" to mean 50 would still pass both tests.

The second weakness is in `BoxesCentreOnTheTallScreenAndPutAllRowsBack`. After `MessageBox` returns, it checks 13 characters at row 49 and one cell at row 22, column 22. Row 49 is far below the box, so it survives whether or not the box is restored. The single cell proves only that the top left corner is gone. The rest of the area that the box covered goes unchecked.

A concrete failure shows the gap. On 50 rows the frame starts at row 22 and the three body rows are 24, 25 and 26. Suppose the screen were saved and restored for rows 1 to 25 only. Row 26 would keep a piece of the box, yet row 49 would still read "last text row" and the cell at row 22, column 22 would be blank again, so the present checks pass. If each text row carries its own label at column 30, underneath the box, and the whole `ScreenText` is compared, row 26 no longer matches "row 26" and the test fails.

For the two heights I prefer a parameterised fixture to a second copy of each test. The bodies are the same apart from the row numbers, and copies with 43, 42 and 19 in place of 50, 49 and 22 would drift apart. The parameter is the expected height itself, and the fixture picks EGA for 43 and VGA for 50. I don't want to take the expected height from `AdapterMaxRows`, because then the test would ask the program for the answer it is supposed to check.

Moving the setup into `SetUp` also mends a small flaw. The `ASSERT_EQ` in the `FiftyRows` helper returns only from the helper, so a test whose screen has the wrong height runs on and fails again at later positions such as row 50. A fatal failure in `SetUp` makes googletest skip the test body, which leaves a single clear message about the height. The rig becomes a fixture member called `r`, so the expressions in the test bodies stay as they are, and the lambdas given to `Then` still reach it through `[&]`.

The box position follows from the rule already written in the comment: the top row is (50 - 3) div 2 - 1 = 22. With `rows` in place of 50, the VGA case still gives 22 for the frame and 24 for "Verify exit". For 43 rows the rule gives (43 - 3) div 2 - 1 = 19, so the frame corner is expected at row 19 and the text at row 21. Column 22 does not change, because the width of the box depends on the press line and not on the height. The status line and the "Arrow keys to move" hint are expected at `rows`, which is 50 or 43, and the last text row is `rows - 1`, which is 49 or 42.

The labels need some care, because the existing checks have to keep their meaning. They start at column 30, so they leave "last text row" at column 1 alone, and the cell at column 22 is blank before the box and must be blank after it. The loop stops before the status row, so that row stays free of labels. The check for "Verify exit" still works, since the box is drawn over the labels.

I compare text and not attributes. `ScreenText` gives one line per row, so a mismatch in `EXPECT_EQ` shows which row differs. I apply the comparison to the yes/no box only. Whether `ChoiceBox` puts the screen back by itself is something I would have to check first, so its checks remain the hint on the bottom row and the returned choice.

The tests get new names, since `FiftyRows` would be wrong for the 43-row case. `PrintToStringParamName` ends each name in 50 or 43, so a failure names its height. The comment at the top of the file speaks of a 50-row screen only, so it has to mention both heights.

@@ -1,4 +1,5 @@
-// The boxes and the status line on a 50-row screen and with monochrome defaults.
+// The boxes and the status line on the tall screens (50 rows on VGA, 43 on EGA) and with
+// monochrome defaults.
 #include "platform/key_codes.h"
 #include "ui/message_box.h"
 #include "ui/screen_rows.h"
@@ -10,48 +11,61 @@
 
 using testing::UiRig;
 
-void FiftyRows(UiRig& r) {
-  r.UseRows(50);
-  ASSERT_EQ(r.machine.video.Rows(), 50);
+// The parameter is the height of the tall screen: 50 rows on VGA, 43 on EGA.
+class TallRows : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    r.UseRows(50);
+    ASSERT_EQ(r.machine.video.Rows(), rows);
+  }
+
+  const int rows = GetParam();
+  UiRig r{rows == 43 ? VideoAdapter::kEga : VideoAdapter::kVga};
+};
+
+TEST_P(TallRows, StatusLineIsTheBottomRow) {
+  ShowKeyLine(r.ui);
+  EXPECT_NE(r.machine.video.RowText(rows).find("F1Help"), std::string::npos);
+  EXPECT_EQ(r.machine.video.RowText(25), std::string(80, ' '));
+  StatusLineMessage(r.ui, "Swapping", true);
+  EXPECT_NE(r.machine.video.RowText(rows).find("Swapping"), std::string::npos);
+  StatusLineMessage(r.ui, "", false);
+  EXPECT_NE(r.machine.video.RowText(rows).find("F1Help"), std::string::npos);
 }
 
-TEST(FiftyRows, StatusLineIsTheBottomRow) {
-  UiRig r;
-  FiftyRows(r);
-  ShowKeyLine(r.ui);
-  EXPECT_NE(r.machine.video.RowText(50).find("F1Help"), std::string::npos);
-  EXPECT_EQ(r.machine.video.RowText(25), std::string(80, ' '));
-  StatusLineMessage(r.ui, "Swapping", true);
-  EXPECT_NE(r.machine.video.RowText(50).find("Swapping"), std::string::npos);
-  StatusLineMessage(r.ui, "", false);
-  EXPECT_NE(r.machine.video.RowText(50).find("F1Help"), std::string::npos);
-}
-
-TEST(FiftyRows, BoxesCentreOnTheTallScreenAndPutAllRowsBack) {
-  UiRig r;
-  FiftyRows(r);
-  r.machine.video.WriteString(49, 1, "last text row", 0x07);
+TEST_P(TallRows, BoxesCentreOnTheTallScreenAndPutAllRowsBack) {
+  // A label in every text row, under the box where the box covers the row.
+  for (int row = 1; row < rows; ++row) {
+    r.machine.video.WriteString(row, 30, "row " + std::to_string(row), 0x07);
+  }
+  r.machine.video.WriteString(rows - 1, 1, "last text row", 0x07);
+  const std::string before = r.machine.video.ScreenText();
+  // Three body rows: top row 22 of 50 or 19 of 43, the text two rows further down.
+  const int top = (rows - 3) / 2 - 1;
   ClearMessageText(r.ui);
   r.ui.messageText[1] = "Verify exit";
   r.host.Then([&] {
-    // Three body rows: top row (50 - 3) div 2 - 1 = 22, the text two rows further down.
-    EXPECT_EQ(r.machine.video.At(22, 22).ch, 201);  // the press line makes it 36 wide
-    EXPECT_NE(r.machine.video.RowText(24).find("Verify exit"), std::string::npos);
+    EXPECT_EQ(r.machine.video.At(top, 22).ch, 201);  // the press line makes it 36 wide
+    EXPECT_NE(r.machine.video.RowText(top + 2).find("Verify exit"), std::string::npos);
     r.host.Type("y");
   });
   EXPECT_TRUE(MessageBox(r.ui, 3));
-  EXPECT_EQ(r.Chars(49, 1, 13), "last text row");
-  EXPECT_EQ(r.machine.video.At(22, 22).ch, ' ');
+  EXPECT_EQ(r.Chars(rows - 1, 1, 13), "last text row");
+  EXPECT_EQ(r.machine.video.At(top, 22).ch, ' ');
+  EXPECT_EQ(r.machine.video.ScreenText(), before);
 
   ClearMessageText(r.ui);
   r.ui.messageText[1] = "A. One";
   r.ui.messageText[2] = "B. Two";
   r.host.Then([&] {
-    EXPECT_NE(r.machine.video.RowText(50).find("Arrow keys to move"), std::string::npos);
+    EXPECT_NE(r.machine.video.RowText(rows).find("Arrow keys to move"), std::string::npos);
     r.host.Keys({kKeyDown, kKeyEnter});
   });
   EXPECT_EQ(ChoiceBox(r.ui, 1, true, true), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, TallRows, ::testing::Values(50, 43),
+                         ::testing::PrintToStringParamName());
 
 TEST(Monochrome, BoxesAndStatusLineUseTheMonochromeColumn) {
   UiRig r(VideoAdapter::kMonochrome);
